The /proc/locks sample in the run lock holder test lets two mistakes through: naming a waiting process as the holder, and giving up at a malformed line. The test should catch both, because a refused run names the process that blocks it.

The sample text has a waiter line, "5: -> FLOCK" with pid 999, but it stands directly after the granted flock of pid 1234 on the same device and inode. A reader that ignores the "->" mark and returns the first match still answers 1234 for inode 4567, so the comment about the waiter in the first case promises more than the case proves. The malformed lines have a similar weakness. "garbage" and "7: FLOCK" are the last lines, so a reader that stops at the first of them loses nothing.

The waiter only matters when the granted line gives no usable process id, so I add that situation: inode 8901 has a granted flock with pid 0 and a waiter with pid 888. The declaration of FlockHolderPid says that waiters and lines with no usable process id are passed over, so the right answer is std::nullopt. A reader that accepts waiters answers 888 and fails. I prefer this to moving the existing waiter above its holder, because the sample is meant to look like what a kernel writes, and there a waiter follows the lock it waits for.

For the malformed lines, I put a whole granted flock of pid 555 on inode 8902 at the very end. A reader that stops early gives std::nullopt there, while the correct answer is 555. I also add two more cut-off lines before it, one ending after ADVISORY and one ending after pid 666. The second has a plausible pid but no device or inode, so it must not count as a match for anything.

Both answers fit the existing table of cases, and the inode trace identifies a failing row. The new inodes are distinct from 4567, 45678 and 456, so the existing expectations keep their meaning. The entry for pid 77 and the bare FLOCK line only get new leading numbers to keep the sample in order. No production code has to change, since the documented contract already covers these inputs.

@@ -21,9 +21,14 @@
                               "4: FLOCK  ADVISORY  WRITE 4321 fd:01:4567 0 EOF\n"
                               "5: FLOCK  ADVISORY  WRITE 1234 00:1a:4567 0 EOF\n"
                               "5: -> FLOCK  ADVISORY  WRITE 999 00:1a:4567 0 EOF\n"
-                              "6: FLOCK  ADVISORY  WRITE 77 00:1a:45678 0 EOF\n"
+                              "6: FLOCK  ADVISORY  WRITE 0 00:1a:8901 0 EOF\n"
+                              "6: -> FLOCK  ADVISORY  WRITE 888 00:1a:8901 0 EOF\n"
+                              "7: FLOCK  ADVISORY  WRITE 77 00:1a:45678 0 EOF\n"
                               "garbage\n"
-                              "7: FLOCK\n";
+                              "8: FLOCK\n"
+                              "9: FLOCK  ADVISORY\n"
+                              "10: FLOCK  ADVISORY  WRITE 666\n"
+                              "11: FLOCK  ADVISORY  WRITE 555 00:1a:8902 0 EOF\n";
 
 TEST(RunLockHolder, IsTheGrantedFlockOnTheSameDeviceAndInode) {
     struct TCase {
@@ -34,6 +39,11 @@
     } cases[] = {
         {0x00, 0x1a, 4567, 1234}, // not the POSIX lock, the OFD lock, pid 0 or the waiter
         {0xfd, 0x01, 4567, 4321}, // the device's numbers are hexadecimal
+        // The holder has no usable process id, and the process that waits for the lock is not
+        // named in its place.
+        {0x00, 0x1a, 8901, std::nullopt},
+        // Listed after the malformed lines, which do not end the search.
+        {0x00, 0x1a, 8902, 555},
         {0x00, 0x1a, 45678, 77},  {0x00, 0x1b, 4567, std::nullopt}, {0x00, 0x1a, 456, std::nullopt},
     };
     for (const TCase &c : cases) {
